The tests of the billed numbers and holidays mostly check saving and applying separately. Only the shorter-list case follows a save through to what the program loads at its next start. The two could therefore drift apart unnoticed, and a number charged today could be free tomorrow, or the reverse. Please cover the whole path for both lists: confirmed lists are in force at once and again after a restart, unreadable entries keep their place, a list grown again is read correctly, and an unchanged save leaves the file untouched. Keep the existing checks.

The window's work has two halves. save_hand_lists writes the texts to tariffs.ini, and apply_hand_lists turns the same texts into digits, days and effective rates in the running state. The next start takes a third route, load_tariffs, which reads the file and fills a fresh state. The user expects all three to mean the same thing, so the tests should say so.

In the present lines the shorter-list case is the one that saves and then loads a second state. It builds that state by hand as reloaded and checks its phones and holidays. The case with both lists longer stops at read_hand_lists, which returns the texts as written and says nothing of what they become as billed digits. The case of a new file stops at the bytes.

That leaves a real gap. If load_tariffs dropped an unreadable entry while apply_hand_lists kept it as an empty number, the reading check would still pass, because it compares only texts. The applying check would pass too, because it never touches a file. The disagreement would show only after a restart, in the positions of the loaded lists.

I want one way to say "start the program again on this folder", so I turn the hand-built reloaded state into a fixture method, started_again. It returns a fresh MeterState that knows only the folder and has been through load_tariffs. The reason for a fresh state, that its content can only have come from the file, moves there with it. The shorter-list case then uses the method and keeps its checks on the loaded phones and holidays.

Two more fixture methods carry the rest. confirm does what the window's OK does: it saves the lists and then applies them to the running state. expect_next_start_agrees compares the running state with a freshly started one on phones, holidays, rates_work and rates_holiday. I include the rates because applying recomputes them, and so does loading, from the same tariffs in the file.

An alternative is to compare against load_tariffs run on the fixture's own state. I reject it, because that state may already hold the lists from an earlier apply, and a load that forgot to replace something would look correct. A comparison alone is not enough either, since two routes can be wrong in the same way. So the new cases also spell out the expected digits and days.

Take the hand-written file, whose phones are "8-800-555-12-34", "call me" and "0123". The present reading case gets those three texts and ends there. With the new checks, the started state must hold "88005551234", "" and "0123", and the holidays "07.01" and "31.2" must become {7, 1} and {0, 0}. These follow the read rules: the digits of a number, "" when there are none, and no day for 31 February.

The second example is a list that shrinks and grows again. From the same file I confirm a single phone "0123" and no holidays, then "0123" and "555-12-34" with the holiday "9.5". Whether the shorter save leaves the old key 2 with "call me" in the file is not something I want to fix in a test. What matters is that after growing, entry 2 is "555-12-34" as text and "5551234" as digits, and the present lines never take that second step.

Saving lists exactly as they were read is the quietest case and worth pinning. The file has comments, CR LF ends, a count written "i = 2" with spaces and a key 7 past the count. The save promises to keep every other line, and the growing case expects unchanged entries to keep their spelling, so an unchanged save has to return the same bytes. A user who opens the window and presses OK should not have the file rewritten in another style.

For applying, the present check ends with 7 January 2025 charged at the holiday rate of 1. I apply a second pair of lists, "0123" and no holidays, and expect the same Tuesday to be a working day at the work rate of 2. This catches an apply that appends to the state where it should replace, which would also part it from a start on the same lists.

The confirmed case needs a day that the file does not already list. 9 May 2025 is a Friday, so it is a day off only once "9.5" is in force. I assert first that it is a working day on the hand-written file, then confirm the lists and ask both the running state and a started one. Both must say it is a day off and give the same rate at nine o'clock.

The refused save gets the same treatment. Its present check is that the file's bytes are unchanged, and I add that a start on it still has the three old numbers and the two old holiday entries. Where no ordinary account can be had, the case is skipped before it reaches these checks, as now.

On the simulated clock, MeterRig already has restart, which starts the program again on its files. For an added number I end the call before the restart, so that no open call and no link still up blur the result. The day's sum of 2 must come back from the file, and a new connection must bring it to 4. For a removed number that was saved, the sum must stay at 2 through a minute of the same link after the restart.

The present removal case applies empty lists without saving, so it is the natural place to show the other side: after a restart the file's "5551234" is billed again. Saving alone, applying alone and both together then each have a defined meaning for the next start. Nothing in the program itself has to change. The expectations rest on the read rules and on the documented behaviour of the load and the restart.

@@ -1,4 +1,5 @@
-// The billed numbers and holidays as the numbers window reads, writes and applies them.
+// The billed numbers and holidays as the numbers window reads, writes and applies them, and as
+// the program's next start finds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,31 @@
 class HandLists : public ::testing::Test {
 protected:
     HandLists() { state.app_dir = folder.path(); }
+
+    // A program started on the folder as it stands. Its state is a fresh one, so that what it
+    // holds after loading can only have come from the file.
+    MeterState started_again() const {
+        MeterState started;
+        started.app_dir = folder.path();
+        load_tariffs(started);
+        return started;
+    }
+
+    // The window's OK: the lists go to the file and into force in the running state.
+    void confirm(const core::HandLists& lists) {
+        ASSERT_TRUE(save_hand_lists(state, lists));
+        apply_hand_lists(state, lists);
+    }
+
+    // The lists and the rates in force are the ones a program started now would have.
+    void expect_next_start_agrees() const {
+        const MeterState started = started_again();
+        EXPECT_EQ(state.phones, started.phones);
+        EXPECT_EQ(state.holidays, started.holidays);
+        EXPECT_EQ(state.rates_work, started.rates_work);
+        EXPECT_EQ(state.rates_holiday, started.rates_holiday);
+    }
+
     testing::TemporaryDirectory folder;
     MeterState state;
 };
@@ -53,6 +79,11 @@
     const core::HandLists lists = read_hand_lists(state);
     EXPECT_EQ(lists.phones, (std::vector<std::string>{"8-800-555-12-34", "call me", "0123"}));
     EXPECT_EQ(lists.holidays, (std::vector<std::string>{"07.01", "31.2"}));
+    // The start takes the same entries by their rules. One it cannot read keeps its place, as a
+    // number or a day that matches nothing.
+    const MeterState started = started_again();
+    EXPECT_EQ(started.phones, (std::vector<std::string>{"88005551234", "", "0123"}));
+    EXPECT_EQ(started.holidays, (std::vector<storage::DayMonth>{{7, 1}, {0, 0}}));
 }
 
 TEST_F(HandLists, WritesBothListsInTheReadLayoutAndKeepsEveryOtherByte) {
@@ -85,6 +116,17 @@
     // With the count now 4, key 7 still lies beyond it and does not turn up as a number.
     EXPECT_EQ(read_hand_lists(state).phones, changed.phones);
     EXPECT_EQ(read_hand_lists(state).holidays, changed.holidays);
+    // Nor does the start take it for one.
+    const MeterState started = started_again();
+    EXPECT_EQ(started.phones, (std::vector<std::string>{"88005551234", "", "0123", "5556677"}));
+    EXPECT_EQ(started.holidays, (std::vector<storage::DayMonth>{{7, 1}, {0, 0}, {9, 5}}));
+}
+
+TEST_F(HandLists, SavingTheListsAsTheyWereReadChangesNoByte) {
+    folder.write_file("tariffs.ini", hand_written);
+    // An OK without a change: the comments, the spacing of the counts and the unused key 7 stay.
+    ASSERT_TRUE(save_hand_lists(state, read_hand_lists(state)));
+    EXPECT_EQ(folder.read_file("tariffs.ini"), hand_written);
 }
 
 TEST_F(HandLists, AShorterListLowersTheCountAndTheStartReadsOnlyIt) {
@@ -92,15 +134,28 @@
     // Phones shrink from three to one and holidays from two to none; the count, not the keys
     // present, decides what is read.
     ASSERT_TRUE(save_hand_lists(state, {{"0123"}, {}}));
-    // A fresh state, so that what it holds after loading can only have come from the file.
-    MeterState reloaded;
-    reloaded.app_dir = folder.path();
-    load_tariffs(reloaded);
+    const MeterState reloaded = started_again();
     // 0123 is all digits, so its spelling in the file and the digits used for matching are the
     // same.
     EXPECT_EQ(reloaded.phones, (std::vector<std::string>{"0123"}));
     EXPECT_TRUE(reloaded.holidays.empty());
     EXPECT_EQ(read_hand_lists(state).phones, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(read_hand_lists(state).holidays.empty());
+}
+
+TEST_F(HandLists, AListGrownAgainTakesNothingFromItsLongerPast) {
+    folder.write_file("tariffs.ini", hand_written);
+    state = started_again();
+    confirm({{"0123"}, {}});
+    expect_next_start_agrees();
+    // Key 2 of the phones once held "call me". Whether or not it outlived the shorter list, it
+    // must now hold the number given here.
+    const core::HandLists grown{{"0123", "555-12-34"}, {"9.5"}};
+    confirm(grown);
+    expect_next_start_agrees();
+    EXPECT_EQ(read_hand_lists(state).phones, grown.phones);
+    EXPECT_EQ(read_hand_lists(state).holidays, grown.holidays);
+    EXPECT_EQ(started_again().phones, (std::vector<std::string>{"0123", "5551234"}));
 }
 
 TEST_F(HandLists, ANewFileGetsBothSectionsWithWindowsLineEnds) {
@@ -108,6 +163,10 @@
     ASSERT_TRUE(save_hand_lists(state, {{"5551234"}, {"1.1"}}));
     EXPECT_EQ(folder.read_file("tariffs.ini"),
               "[phones]\r\ni=1\r\n1=5551234\r\n[holidays]\r\ni=1\r\n1=1.1\r\n");
+    // The start takes both lists from it, though the file holds nothing else.
+    const MeterState started = started_again();
+    EXPECT_EQ(started.phones, (std::vector<std::string>{"5551234"}));
+    EXPECT_EQ(started.holidays, (std::vector<storage::DayMonth>{{1, 1}}));
 }
 
 TEST_F(HandLists, ApplyingPutsTheDigitsAndTheDaysInForce) {
@@ -122,6 +181,29 @@
     // Tuesday 7 January 2025 is now a day off, at the holiday table's rate.
     EXPECT_TRUE(is_day_off(state, local_time(2025, 1, 7, 10)));
     EXPECT_FLOAT_EQ(rate_now(state, local_time(2025, 1, 7, 10)), 1);
+    // Lists applied later replace these instead of adding to them, so the same Tuesday is a
+    // working day again.
+    apply_hand_lists(state, {{"0123"}, {}});
+    EXPECT_EQ(state.phones, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(state.holidays.empty());
+    EXPECT_FALSE(is_day_off(state, local_time(2025, 1, 7, 10)));
+    EXPECT_FLOAT_EQ(rate_now(state, local_time(2025, 1, 7, 10)), 2);
+}
+
+TEST_F(HandLists, ConfirmedListsAreInForceNowAndAfterTheNextStart) {
+    folder.write_file("tariffs.ini", hand_written);
+    state = started_again();
+    // A Friday that the file does not list.
+    const platform::LocalTime friday = local_time(2025, 5, 9, 9);
+    ASSERT_FALSE(is_day_off(state, friday));
+    confirm({{"8-800-555", "call me"}, {"07.01", "31.2", "9.5"}});
+    expect_next_start_agrees();
+    const MeterState started = started_again();
+    EXPECT_EQ(started.phones, (std::vector<std::string>{"8800555", ""}));
+    EXPECT_EQ(started.holidays, (std::vector<storage::DayMonth>{{7, 1}, {0, 0}, {9, 5}}));
+    EXPECT_TRUE(is_day_off(state, friday));
+    EXPECT_TRUE(is_day_off(started, friday));
+    EXPECT_FLOAT_EQ(rate_now(state, friday), rate_now(started, friday));
 }
 
 TEST_F(HandLists, AFolderTheUserMayNotWriteFailsAndLeavesTheFileAsItWas) {
@@ -140,6 +222,10 @@
     });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(folder.read_file("tariffs.ini"), hand_written);
+    // So the next start has the lists from before, and not the number that was refused.
+    const MeterState started = started_again();
+    EXPECT_EQ(started.phones, (std::vector<std::string>{"88005551234", "", "0123"}));
+    EXPECT_EQ(started.holidays, (std::vector<storage::DayMonth>{{7, 1}, {0, 0}}));
 }
 
 // --- On the simulated clock ---------------------------------------------------------------
@@ -175,6 +261,31 @@
     EXPECT_FLOAT_EQ(rig.state.sum_today, 4);
 }
 
+TEST(HandListsOnTheClock, ANumberAddedAndSavedIsStillChargedAfterTheNextStart) {
+    testing::MeterRig rig(local_time(2024, 3, 5, 9));
+    rig.directory.write_file("tariffs.ini", "[tariffs_work]\n9=2\n");
+    rig.load_files();
+    rig.connections.add_entry("provider", "5551234");
+    const core::HandLists lists{{"555-12-34"}, {}};
+    ASSERT_TRUE(save_hand_lists(rig.state, lists));
+    apply_hand_lists(rig.state, lists);
+    rig.connections.connect("provider");
+    rig.advance_seconds(1);
+    EXPECT_FLOAT_EQ(rig.state.sum_today, 2);
+    // The call ends before the program does, so the start finds neither a link nor an open call.
+    rig.connections.drop("provider");
+    rig.advance_seconds(1);
+
+    rig.restart();
+    EXPECT_EQ(rig.state.phones, (std::vector<std::string>{"5551234"}));
+    EXPECT_FLOAT_EQ(rig.state.sum_today, 2);
+    rig.connections.connect("provider");
+    rig.advance_seconds(1);
+    // The first minute of a new call, on top of the day's stored amount.
+    EXPECT_FLOAT_EQ(rig.state.sum_connection, 2);
+    EXPECT_FLOAT_EQ(rig.state.sum_today, 4);
+}
+
 TEST(HandListsOnTheClock, ANumberRemovedWhileChargedStopsTheChargeAtTheNextSecond) {
     testing::MeterRig rig(local_time(2024, 3, 5, 9));
     rig.directory.write_file("tariffs.ini", "[tariffs_work]\n9=2\n[phones]\ni=1\n1=5551234\n");
@@ -188,6 +299,30 @@
     apply_hand_lists(rig.state, {{}, {}});
     // Time enough for two more minutes, which would have brought the sum to 6.
     rig.advance_seconds(120);
+    EXPECT_FLOAT_EQ(rig.state.sum_today, 2);
+    // The next start goes by the file, so the number is billed again.
+    rig.restart();
+    EXPECT_EQ(rig.state.phones, (std::vector<std::string>{"5551234"}));
+}
+
+TEST(HandListsOnTheClock, ANumberRemovedAndSavedStaysFreeAfterTheNextStart) {
+    testing::MeterRig rig(local_time(2024, 3, 5, 9));
+    rig.directory.write_file("tariffs.ini", "[tariffs_work]\n9=2\n[phones]\ni=1\n1=5551234\n");
+    rig.load_files();
+    rig.connections.add_entry("provider", "5551234");
+    rig.connections.connect("provider");
+    rig.advance_seconds(1);
+    EXPECT_FLOAT_EQ(rig.state.sum_today, 2);
+    const core::HandLists none{};
+    ASSERT_TRUE(save_hand_lists(rig.state, none));
+    apply_hand_lists(rig.state, none);
+    rig.connections.drop("provider");
+    rig.advance_seconds(1);
+
+    rig.restart();
+    EXPECT_TRUE(rig.state.phones.empty());
+    rig.connections.connect("provider");
+    rig.advance_seconds(60);
     EXPECT_FLOAT_EQ(rig.state.sum_today, 2);
 }
 
